The spectral table tests are too forgiving about the zeroed basis of illuminant codes 4 to 8. At 395 nm they accept any departure from the neighbours' mean above 0.1, in either direction, so a wrong entry there can pass. They should hold that departure to the size and sign that follow from clipping S2 at 400 nm. The CIE definition of the same codes, with the signs of S1 and S2 kept, should be held to its own shape as well, and the lookups should be checked to give the right table for each code.

The weak point is the 395 nm branch of the in-between test. For codes up to 8 it only asks that `std::abs(table[j] - mean)` is greater than 0.1. The comment above the test explains exactly why the entry departs from the mean: S2 is 0.05 at 395 nm, while its neighbours become 1.2 and 0 after clipping. The assertion uses none of that. It discards the sign and has no upper bound, so an entry that is far off, or off in the wrong direction, still satisfies it.

The comment is enough to derive the right number. The mean of the clipped neighbours uses 0.6 for S2 where the entry itself uses 0.05, so the departure is -0.55 times M2. At 400 nm the clipping replaces -1.1 by 0, which adds 1.1 times M2 to the entry. The departure at 395 nm is therefore the opposite of half of what clipping adds at 400 nm. That holds for any M2, so one formula covers all five codes.

To use it I need the unclipped value at 400 nm. The program already has it: `cieIlluminantTable` gives, for codes 4 to 8, the daylight rule with the signs of S1 and S2 kept and the same coefficients. A small helper, `cieSpd`, reads a sample from that lookup in the same way as the existing `spd` reads one from `illuminantTable`, including the failure on a null table. The 395 nm branch can then compare `table[j] - mean` with `-addedByClipping / 2`.

Code 5 makes a good worked example. With 39.5503 at 395 nm, 29.8404 at 390 nm and 49.664 at 400 nm, the mean is 39.7522 and the departure is -0.2019. The present check sees 0.2019, which is above 0.1, and passes. With 49.2603 as the signed value at 400 nm, clipping adds 0.4037, so the new expectation is -0.20185. The two agree to 0.00005, well inside the bound.

Now suppose the entry is mirrored about the mean and reads 39.9541. The present check sees the same 0.2019 and still passes. The new comparison sees +0.2019 against -0.20185 and fails by about 0.4. An entry of 45 would also pass today, because nothing limits how large the departure may be, and it fails under the new comparison too.

I considered writing an M2 for each code into the case table and multiplying it by -0.55. That would repeat coefficients which the program already applies, and I would have to work out each one for the test. I also considered exact expected values at 395 nm for every code, but those pin numbers without stating the rule that the comment describes. The relation between the two families of tables states the rule directly, and it needs no new data for the codes.

The tolerance needs some care. Entries of codes 4 to 8 are cut to four decimals, so each can lie up to 1e-4 from the value that the rule gives. Comparing one entry with the mean of two others can therefore drift by at most 2e-4, which is the value of `kCutTolerance`. I have not confirmed whether the signed tables are cut, rounded or kept in full, but each of those stays within the same bound. The smallest departure that the test accepts is 0.1, so 2e-4 is still a tight check.

The existing `EXPECT_GT` has to stay beside the new comparison. If the zeroed and the signed tables were by mistake the same data, the amount added by clipping would be zero and so would the departure, and the relation would hold trivially. The lower bound of 0.1 rules that out.

Since the 395 nm check now leans on the signed tables, they need checks of their own. With nothing clipped, S2 runs evenly through 1.2, 0.05 and -1.1, so the kink disappears and each in-between entry is the mean of its neighbours, at 395 nm as elsewhere. A separate test says so for all five codes. It asserts that the table is not null before it dereferences it, so that a broken lookup is reported as a failure. Each code should also give 100 at 560 nm in the CIE definition, and that fits naturally beside the present 560 nm check.

A second test pins where the two families part. Below 400 nm neither S1 nor S2 is negative, so clipping should leave the entries alone and both definitions should agree within the tolerance. At 400 nm they must differ by more than 0.2, which is simply twice the 0.1 already required at 395 nm. I also want two absolute values there, 82.7549 for code 4 and 49.2603 for code 5. With M2 at -0.689 and 0.367, they follow from 81.997 and 49.664 by taking away 1.1 times M2. They catch an error that shifts several tables together and so keeps the relation intact.

The lookups matter for the same reason, because a relation between two tables proves little if a code leads to the wrong one. The lookup test compares addresses only for codes 1 to 3 at present. I extend it to codes 4 to 8 in both lookups, to codes 10 to 13 against `daylightSpd`, and to the rule that the CIE lookup gives the same table as `illuminantTable` outside codes 4 to 8. Codes 0, 9, 14 and -1 should give a null pointer from the CIE lookup too.

The program's own behaviour does not change, since this concerns only what the tests demand of it. The comment above the in-between test also has to state the size of the departure, because the assertion now depends on that figure and not merely on there being a kink. The tolerances at the other in-between samples stay as they are.

@@ -17,7 +17,19 @@
     return table == nullptr ? NAN : (*table)[sampleIndex(nm)];
 }
 
+// The same sample of the illuminant as the CIE defines it: codes 4 to 8 keep the signs of S1 and S2.
+double cieSpd(int illuminantCode, int nm) {
+    const SpectralTable* table = cieIlluminantTable(illuminantCode);
+    EXPECT_NE(table, nullptr) << "CIE illuminant code " << illuminantCode;
+    return table == nullptr ? NAN : (*table)[sampleIndex(nm)];
+}
+
 constexpr int kCodesWithTables[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13};
+constexpr int kZeroedBasisCodes[] = {4, 5, 6, 7, 8};
+
+// An entry cut to four decimals lies within 1e-4 of what the rule gives, so an entry and the mean of two
+// others agree to twice that.
+constexpr double kCutTolerance = 2e-4;
 
 struct CheckValue {
     int code;
@@ -57,12 +69,14 @@
             }
         } else {
             EXPECT_EQ(spd(code, 560), 100.0);
+            EXPECT_NEAR(cieSpd(code, 560), 100.0, 1e-12);
         }
     }
 }
 
 // The zeroed basis keeps S2 = 0.05 at 395 nm (the mean of 1.2 and -1.1) while its neighbours become 1.2 and 0,
-// so there, and only there, an in-between entry departs from the mean of its neighbours. Elsewhere the
+// so there, and only there, an in-between entry departs from the mean of its neighbours: by -0.55 times M2,
+// the opposite of half of what the clipping adds at 400 nm (1.1 times M2). Elsewhere the
 // entries of codes 4 to 8 are means up to their four-decimal cut, those of code 10 exactly, and those of
 // codes 11 to 13 up to their six-decimal rounding.
 TEST(SpectralTables, InBetweenSamplesAreMeansExceptAt395NmOfTheZeroedBasis) {
@@ -78,13 +92,42 @@
             SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << wavelengthNm(j) << " nm");
             const double mean = (table[j - 1] + table[j + 1]) / 2;
             if (c.code <= 8 && wavelengthNm(j) == 395) {
+                const double addedByClipping = spd(c.code, 400) - cieSpd(c.code, 400);
                 EXPECT_GT(std::abs(table[j] - mean), 0.1);
+                EXPECT_NEAR(table[j] - mean, -addedByClipping / 2, kCutTolerance);
             } else {
                 EXPECT_NEAR(table[j], mean, c.tolerance + 1e-12);
             }
         }
     }
     EXPECT_NEAR((spd(5, 390) + spd(5, 400)) / 2, 39.7522, 1e-12);
+}
+
+// With the signs of S1 and S2 kept, S2 runs evenly through 1.2, 0.05 and -1.1 around 395 nm, so every
+// in-between entry is the mean of its neighbours, the one at 395 nm included.
+TEST(SpectralTables, SignedBasisHasNoKinkAt395Nm) {
+    for (int code : kZeroedBasisCodes) {
+        const SpectralTable* table = cieIlluminantTable(code);
+        ASSERT_NE(table, nullptr) << "CIE illuminant code " << code;
+        for (int j = 1; j < kWavelengthSamples; j += 2) {
+            SCOPED_TRACE(testing::Message() << "code " << code << " at " << wavelengthNm(j) << " nm");
+            EXPECT_NEAR((*table)[j], ((*table)[j - 1] + (*table)[j + 1]) / 2, kCutTolerance);
+        }
+    }
+}
+
+// Neither S1 nor S2 is negative below 400 nm, so the zeroed and the signed basis give the same power there;
+// at 400 nm S2 = -1.1 is clipped and they part.
+TEST(SpectralTables, ClippingStartsAt400Nm) {
+    for (int code : kZeroedBasisCodes) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        for (int nm = kFirstWavelengthNm; nm < 400; nm += kWavelengthStepNm) {
+            EXPECT_NEAR(cieSpd(code, nm), spd(code, nm), kCutTolerance) << nm << " nm";
+        }
+        EXPECT_GT(std::abs(cieSpd(code, 400) - spd(code, 400)), 0.2);
+    }
+    EXPECT_NEAR(cieSpd(4, 400), 82.7549, kCutTolerance);  // 81.997 - 1.1 M2, M2 = -0.689
+    EXPECT_NEAR(cieSpd(5, 400), 49.2603, kCutTolerance);  // 49.664 - 1.1 M2, M2 = 0.367
 }
 
 TEST(SpectralTables, DaylightCoefficientsToNineDecimals) {
@@ -144,10 +187,24 @@
     for (int code : {0, 9, 14, -1}) {
         SCOPED_TRACE(testing::Message() << "illuminant code " << code);
         EXPECT_EQ(illuminantTable(code), nullptr);
+        EXPECT_EQ(cieIlluminantTable(code), nullptr);
     }
     EXPECT_EQ(illuminantTable(1), &d65Spd);
     EXPECT_EQ(illuminantTable(2), &equalEnergySpd);
     EXPECT_EQ(illuminantTable(3), &illuminantASpd);
+    for (int code : kZeroedBasisCodes) {
+        SCOPED_TRACE(testing::Message() << "illuminant code " << code);
+        EXPECT_EQ(illuminantTable(code), &zeroedBasisSpd[code - 4]);
+        EXPECT_EQ(cieIlluminantTable(code), &signedBasisSpd[code - 4]);
+    }
+    for (int code : {10, 11, 12, 13}) {
+        SCOPED_TRACE(testing::Message() << "illuminant code " << code);
+        EXPECT_EQ(illuminantTable(code), &daylightSpd[code - 10]);
+    }
+    for (int code : {1, 2, 3, 10, 11, 12, 13}) {
+        SCOPED_TRACE(testing::Message() << "illuminant code " << code);
+        EXPECT_EQ(cieIlluminantTable(code), illuminantTable(code));
+    }
 }
 
 // The CIE's typical LEDs as CIE 015:2018 tabulates them (data/cie/led_illuminants_cie2018.csv).
